The memory tests never touch device memory mapped into a reservation. platform/kernel/memory.h promises that such a view reports the device address behind its bytes until its pages are decommitted or its region is released, and that any other memory is not a view. A stale or overlong view would send callers to the wrong device address, and these tests would still pass.

Please cover lookups inside, across and outside views, and views after a protection change, a decommit, a release and refused requests. Ordinary host memory must not pass for a view.

The header declares two functions for device memory in the platform namespace. note_device_view records that the bytes at a view show the device's memory from a physical address on, and device_view_at answers which device address lies behind a given pointer. These tests call neither of them, although both belong to the same memory services. The opening comment also goes from virtual memory to address tests and the memory status without mentioning views.

The gap matters because a wrong answer from device_view_at does not fail where it is made. A caller gets true and a plausible 32-bit device address, and presumably goes on to use that address. If a view outlives its pages, ordinary memory that later lands at the same address is taken for a device. I know of no actual fault here, so what I am adding is protection for promises that are already written down.

The promises I can rely on are those in the header comments. All the bytes asked about must lie in one noted view, any other memory gives false, and the view lasts until the pages are decommitted or the region is released. The comment also says that the memory is never read to find out. Each new expectation should follow from one of those sentences, since I am not changing how the platform behaves.

device_view_at returns a bool and writes the address through a pointer, which would make every check two statements long. I therefore want a small helper, device_address, that returns the address, or kNoDevice when there is no view. The result is 64 bits wide because every 32-bit value can be a device address, including 0xFFFFFFFF. With a 32-bit marker, a view could be confused with the absence of one. The helper fits next to query, which wraps VirtualQuery in a similar way.

The lookup rules suit a table of cases over one region of four committed pages. Page 0 stays ordinary, pages 1 and 2 form one view starting at device address 0xA0000000, and page 3 is a second view starting at 0xB0008000. The two views touch in memory, but their device addresses do not continue each other. This is deliberate: with contiguous device addresses, an implementation could reasonably merge the views, and the case that crosses from one to the other would then prove nothing.

One useful input is offset 2 * kPage - 3 with 7 bytes. It starts 4093 bytes into the first view and crosses its inner page boundary, so the answer must be 0xA0000FFD. A lookup that rounds down to the page would give 0xA0000000 instead. The present tests do not ask this question, so such a mistake goes unnoticed, whereas the new table compares the exact value and fails.

The opposite example is offset 3 * kPage - 2 with 4 bytes. Two of those bytes lie in the first view and two in the second, so the answer must be kNoDevice. An implementation that checks only the first byte would return 0xA0001FFE, and half of the bytes would then be attributed to the wrong device range. The table also has a range that starts on the ordinary page and runs into the first view, and one that runs past the end of the last view.

A change of protection is neither a decommit nor a release, so the view has to survive it. I set the view's pages to PAGE_NOACCESS, confirm with IsBadReadPtr that they are unreadable, and then expect device address 0xA0000008 at offset 8. This choice also exercises the promise that the memory is never read, because a lookup that touched the page would fault. A change to PAGE_READONLY would not show that.

For decommit there are two ways to give up a whole region: passing its full size, or passing size 0 at its base. The header documents both, so one loop runs the same steps for each. After the decommit the pages must be reserved and must show no device. Committing them again must not bring the old view back, because the new pages are ordinary memory.

The same loop then notes a shorter view on the recommitted pages, at 0xB0000000 and only one page long. Offset 4 must give 0xB0000004, while the second page must give kNoDevice. If the old two-page record were still there, either the old device address would come back or the second page would still look mapped. This checks replacement without relying on what happens when two live views overlap, which the header does not define.

Release needs its own test because the address can be handed out again. I release the region, expect no view at its old base, then reserve and commit the same address and ask once more. The second question is the important one, because a record left behind would only do damage once ordinary memory occupies the address. The base comes from VirtualAlloc, and reservations start on 64 KiB boundaries, so asking for it again should return exactly the same pointer, and the test asserts that it does.

Refused requests already have a test that ends by checking that its region is unharmed. Noting a view over that region's one committed page, and looking it up before the final release, extends the idea to views. The error codes and the query checks stay as they are. I assume that noting a view does not alter what VirtualQuery reports as state, protection or size, since the header describes it purely as a record. That assumption is worth confirming in the first run.

The loop over host memory is the natural place for the negative side. It already checks each address with IsBadReadPtr and IsBadWritePtr, so one more line per case can require that four bytes there are no device view. Some of those addresses are not readable, and the loop therefore also shows that the lookup answers for them without faulting. Only the opening comment needs correcting besides this, so that it names device views among the services tested.

I leave one question out on purpose. When only part of a view is decommitted, the header does not say whether the remaining pages keep their device address or the whole view ends. Expecting either result would turn a guess into a contract. I considered putting all the checks into one long life-cycle test, but separate tests say directly whether lookup, protection, decommit or release is at fault.

@@ -1,5 +1,5 @@
 // Memory services: exact-size C runtime blocks, private heaps, virtual memory, address
-// tests and the memory status.
+// tests, device views and the memory status.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -485,6 +485,16 @@
   return info;
 }
 
+// What device_address returns for memory that is no device view. It is wider than a device
+// address, so no view can be mistaken for it.
+constexpr uint64_t kNoDevice = ~uint64_t{0};
+
+// The device address behind all the bytes from address on, or kNoDevice.
+uint64_t device_address(const void* address, size_t bytes) {
+  uint32_t physical = 0;
+  return platform::device_view_at(address, bytes, &physical) ? uint64_t{physical} : kNoDevice;
+}
+
 TEST(VirtualMemory, CodeBlockLifeCycle) {
   // The assembler's way: reserve and commit read/write, write, make it execute-read,
   // then decommit by the queried size and release.
@@ -612,6 +622,8 @@
   auto* region = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(region, nullptr);
   ASSERT_NE(VirtualAlloc(region, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // The committed page is a device view too, which no refused call may end.
+  platform::note_device_view(region, kPage, 0xA0000000u);
   int local = 0;
   DWORD old = 0;
   auto alloc = [](void* address, SIZE_T size, DWORD type, DWORD protect) {
@@ -671,6 +683,7 @@
   // The region is one page: only the first page is committed, and query reports one run of like
   // pages.
   EXPECT_EQ(info.RegionSize, kPage);
+  EXPECT_EQ(device_address(region, kPage), 0xA0000000u);
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -720,6 +733,8 @@
     EXPECT_EQ(IsBadReadPtr(c.address, 4) == FALSE, c.readable) << c.name;
     EXPECT_EQ(IsBadWritePtr(const_cast<void*>(c.address), 4) == FALSE, c.writable) << c.name;
     EXPECT_FALSE(IsBadReadPtr(c.address, 0)) << c.name;  // an empty range is never bad
+    // Nothing was mapped from the device here, readable or not.
+    EXPECT_EQ(device_address(c.address, 4), kNoDevice) << c.name;
   }
   MEMORY_BASIC_INFORMATION info = query(&local);
   EXPECT_EQ(info.State, MEM_COMMIT);
@@ -733,6 +748,82 @@
   // Code is always readable, with or without execute permission.
   EXPECT_NE(info.Protect & (PAGE_EXECUTE_READ | PAGE_READONLY), 0u);
   EXPECT_EQ(info.Type, MEM_IMAGE);
+}
+
+// ---- Device views ----
+
+TEST(DeviceView, LookupNeedsEveryByteInsideOneView) {
+  auto* base = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  // Page 0 stays ordinary memory, pages 1 and 2 are one view and page 3 is another, whose
+  // device addresses do not continue those of the first.
+  platform::note_device_view(base + kPage, 2 * kPage, 0xA0000000u);
+  platform::note_device_view(base + 3 * kPage, kPage, 0xB0008000u);
+  const struct {
+    const char* name;
+    SIZE_T offset;
+    size_t bytes;
+    uint64_t device;
+  } cases[] = {
+      {"first byte of the first view", kPage, 1, 0xA0000000u},
+      {"whole first view", kPage, 2 * kPage, 0xA0000000u},
+      {"across the pages of the first view", 2 * kPage - 3, 7, 0xA0000FFDu},
+      {"last byte of the first view", 3 * kPage - 1, 1, 0xA0001FFFu},
+      {"first byte of the second view", 3 * kPage, 1, 0xB0008000u},
+      {"last bytes of the second view", 4 * kPage - 4, 4, 0xB0008FFCu},
+      {"ordinary page", 0, 4, kNoDevice},
+      {"last byte before the first view", kPage - 1, 1, kNoDevice},
+      {"from the ordinary page into a view", kPage - 2, 4, kNoDevice},
+      {"from one view into the other", 3 * kPage - 2, 4, kNoDevice},
+      {"past the end of the second view", 4 * kPage - 2, 4, kNoDevice},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_address(base + c.offset, c.bytes), c.device) << c.name;
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(DeviceView, ProtectionChangeKeepsTheView) {
+  auto* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  platform::note_device_view(base, 2 * kPage, 0xA0000000u);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(base, 2 * kPage, PAGE_NOACCESS, &old));
+  // The lookup never reads the memory, so it answers for inaccessible pages as well.
+  EXPECT_TRUE(IsBadReadPtr(base + 8, 4));
+  EXPECT_EQ(device_address(base + 8, 4), 0xA0000008u);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(DeviceView, DecommitEndsTheView) {
+  // Decommitting by the full size, and by size 0 at the base, which means the whole region.
+  for (SIZE_T size : {2 * kPage, SIZE_T{0}}) {
+    auto* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr) << "size " << size;
+    platform::note_device_view(base, 2 * kPage, 0xA0000000u);
+    ASSERT_EQ(device_address(base, 2 * kPage), 0xA0000000u) << "size " << size;
+    ASSERT_TRUE(VirtualFree(base, size, MEM_DECOMMIT)) << "size " << size;
+    EXPECT_EQ(query(base).State, MEM_RESERVE) << "size " << size;
+    EXPECT_EQ(device_address(base, 4), kNoDevice) << "size " << size;
+    // Pages committed again are ordinary memory; the old view does not come back.
+    ASSERT_EQ(VirtualAlloc(base, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), base) << "size " << size;
+    EXPECT_EQ(device_address(base, 4), kNoDevice) << "size " << size;
+    // A shorter view in the same place is seen with its own address and its own length.
+    platform::note_device_view(base, kPage, 0xB0000000u);
+    EXPECT_EQ(device_address(base + 4, 4), 0xB0000004u) << "size " << size;
+    EXPECT_EQ(device_address(base + kPage, 4), kNoDevice) << "size " << size;
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE)) << "size " << size;
+  }
+}
+
+TEST(DeviceView, ReleaseEndsTheViewForTheNextUserOfTheAddress) {
+  auto* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  platform::note_device_view(base, 2 * kPage, 0xA0000000u);
+  ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_EQ(device_address(base, 4), kNoDevice);
+  // Ordinary memory at the same address must not inherit the view.
+  ASSERT_EQ(VirtualAlloc(base, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(device_address(base, 4), kNoDevice);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 // ---- Memory status ----
